On Wayland, the activation token from the launcher is used for whichever native window the main widget has when it is first shown. If that window is destroyed before its first frame, for example because the window flags change and the widget is shown again, the token is lost. If the window is hidden again right after its first expose, the token is spent on a window that is not on screen. The launcher's busy feedback then keeps running. The token should be kept until a window of the widget is really on screen, and then be used once. Ordinary startup should behave as it does today.

The present code has two stages. `FirstShowWatcher` sits on the widget, waits for `QEvent::Show` with a non-null `windowHandle()`, then removes itself and passes the token on. If the handle is not exposed yet, which is the usual case, the token goes to a `FirstExposeWatcher`. That object is constructed with `QObject(window)`, so it is a child of that particular `QWindow`, and it holds the token in its own `token_`.

The ownership is the cause of the loss. A top-level `QWidget` does not keep one `QWindow` for life: changing its window flags after creation hides it and can make Qt destroy the native window and create another for the next `show()`. When the first `QWindow` goes, its `FirstExposeWatcher` child goes with it, along with the token. `FirstShowWatcher` has already scheduled its own deletion, so nobody looks at the second show. `useActivationTokenOnFirstShow` has also called `qunsetenv` on the variable, so the toolkit cannot find the token there either.

There is a smaller gap in `activateAfterThisEvent`. It defers the activation with a zero timer whose context is the `QWindow`, and by then the watcher is already finished. If the window is destroyed before the timer fires, the callback is dropped and the token with it. If the window is merely hidden in that interval, the callback still runs and requests activation for a window that is no longer exposed, which is the situation the whole mechanism exists to avoid.

Take a widget whose first window is A. It is shown, its flags change before A is exposed, and it is shown again with window B. Under the present lines, the first Show installs the expose watcher on A, A's destruction deletes that watcher, and B's Expose has no listener, so no activation carries the token. Under the new lines, Show sets `handle_` to A, the destruction of A clears `handle_`, the creation and show of B set it to B, and B's Expose leads to one activation with the token. In the plain case with only A, both versions activate A one event loop turn after its first Expose.

I want one object that lives as long as the widget and owns the token until it is used. `FirstExposeWatcher` therefore becomes a child of the widget, filters both the widget and its current `QWindow`, and replaces both stages. I considered keeping the two classes and making the show stage rearm for each new handle. The per-window watcher would then have to tell the other one that the token is spent, and two objects with different parents would share its ownership. A single class has no such coordination.

The widget side reacts to `QEvent::WinIdChange` as well as `QEvent::Show`, because a native window can be replaced without my relying on a new show event. In both cases it reads `windowHandle()` again and installs the filter on the result. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter, so a Show that follows a WinIdChange for the same window needs no special case. `handle_` is a `QPointer`, so it becomes null when the window is destroyed and the deferred callback can test it safely.

The deferral stays, because the activation must come after the expose has been processed, but the timer's context is now the watcher. The callback checks again that `handle_` exists and is exposed. If not, it returns with the token and both filters still in place, so a later expose gets another chance. If A is exposed and then hidden before the callback, the present lines activate the hidden A, while the new ones wait and activate it when it is exposed again.

Since the filters now stay installed until the callback succeeds, several events can arrive while the window is exposed and a callback is already queued. Without a guard, each would queue another one, and a second callback could run before `deleteLater()` takes effect and use the token twice. `pending_` allows only one outstanding callback, and the callback clears it first so that a failed attempt can be repeated. On success, both filters are removed before the activation is requested, so nothing further can be queued.

The call in `ui/main.cpp` passes just the widget, so it needs no change. A test should pin down three sequences on Wayland: a plain show gives one activation, a window replaced before its expose gives one activation on the replacement, and a hide between expose and callback gives none until the window is exposed again. It should also check that further events after the activation do not cause a second one. Such a test probably needs a compositor, because `onWayland()` ends the function early on other platforms.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,53 +24,44 @@
     window->requestActivate();
 }
 
-// After the event loop has finished the first expose: the window has its first frame then.
-void activateAfterThisEvent(QWindow* window, const QByteArray& token)
-{
-    QTimer::singleShot(0, window, [window, token] { activateWithToken(window, token); });
-}
-
+// Goes by the widget rather than by one QWindow: a widget can be hidden again or get another
+// window before its first frame, and the token is then for the window that does get a frame.
 class FirstExposeWatcher : public QObject {
 public:
-    FirstExposeWatcher(QWindow* window, QByteArray token) : QObject(window), window_(window), token_(std::move(token)) {}
+    FirstExposeWatcher(QWidget& widget, QByteArray token) : QObject(&widget), widget_(widget), token_(std::move(token)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            activateAfterThisEvent(window_, token_);
-            deleteLater();
+        if (watched == &widget_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+            handle_ = widget_.windowHandle();
+            if (handle_)
+                handle_->installEventFilter(this);
         }
+        if (handle_ && handle_->isExposed() && !pending_)
+            activateAfterThisEvent();
         return false;
     }
 
 private:
-    QWindow* window_;
-    QByteArray token_;
-};
-
-// A widget has its window once it is being shown: its show event comes before the window is.
-class FirstShowWatcher : public QObject {
-public:
-    FirstShowWatcher(QWidget& widget, QByteArray token) : QObject(&widget), widget_(widget), token_(std::move(token)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // After the event loop has finished the expose: the window has its first frame then, unless
+    // it was hidden or destroyed meanwhile. In that case the token waits for the next expose.
+    void activateAfterThisEvent()
     {
-        if (watched == &widget_ && event->type() == QEvent::Show && widget_.windowHandle()) {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!handle_ || !handle_->isExposed())
+                return;
             widget_.removeEventFilter(this);
-            QWindow* handle = widget_.windowHandle();
-            if (handle->isExposed())
-                activateAfterThisEvent(handle, token_);
-            else
-                handle->installEventFilter(new FirstExposeWatcher(handle, token_));
+            handle_->removeEventFilter(this);
+            activateWithToken(handle_, token_);
             deleteLater();
-        }
-        return false;
+        });
     }
 
-private:
+    QPointer<QWindow> handle_;
+    bool pending_ = false;
     QWidget& widget_;
     QByteArray token_;
 };
@@ -82,5 +74,5 @@
         return;
     const QByteArray token = qgetenv(kActivationTokenVariable);
     qunsetenv(kActivationTokenVariable);
-    window.installEventFilter(new FirstShowWatcher(window, token));
+    window.installEventFilter(new FirstExposeWatcher(window, token));
 }
